Inside the store's panels, reveal overlays and gear rows, most positions are literal numbers whose arithmetic is done by hand, in places only in comments. Changing one size silently leaves its neighbours behind. The card pack's panel already shows the effect: the price's box runs under the buy button and over the picture's bottom, and the description's box reaches into the button's row.

Positions should follow from the sizes they depend on, and sizes that leave too little room should fail to compile. Those two boxes should fit their places; every other view must keep its current rectangle.

The blocks of the tab already follow a good rule: kCollectionTop and kGearHeadingTop are computed from the block above, so a changed height moves what comes after it. Inside the blocks that rule stops. The card pack, the collection panel, the reveal overlay and the gear row place their children with literals, and where a literal depends on another one, at most a comment carries the sum. A comment such as "54 + 200 / 2 = 154, and 24 + 260 / 2 = 154" is a calculation that the compiler could do and that nobody is forced to redo when a number changes.

The card pack shows that the sums have already drifted. The button's row starts at kPackHeight - 32 - kButtonHeight, which is 440 - 32 - 144 = 264. The description starts at 116 and is 150 high, so its box ends at 266, 2 units inside that row. The price's box starts at 124 and is 200 wide, so it ends at 324, while the buy button's left edge is on textLeft, at 300. The same box starts at 264, although the picture above it ends at 272.

None of this is probably noticeable on screen, because the description is aligned to the top of its box, and the price is short and does not wrap. It is still the sort of mistake that literals invite, and it would become visible with a longer price or a longer description.

My approach is to extend the file's own rule inwards. Each block gets a small namespace of constexpr values next to the existing block constants: CardPackArea, CollectionArea, RevealArea and GearRowArea. Sizes and spaces remain plain numbers, and a position that depends on a neighbour is written as that neighbour's end plus the space between them. The builders then only use the names. Separate namespaces let each block have its own kTextLeft or kSpot without long prefixes, and each one is opened or qualified only inside the functions that need it.

I considered handing the job to a layout group, as the scroll list does for its rows. That would probably replace fixed rectangles with ones set during a layout pass, and it would need extra container views. The kit's header says that view paths are what automation scripts and end-to-end tests read, so new levels in the tree are a real cost. Constants change neither the tree nor the names.

For the card pack, kTextLeft becomes kInset + kPicture + kPictureGap, which is 32 + 240 + 28 = 300, the same value as today. kDescriptionHeight becomes the space between the description's top and the button's top, so it is 264 - 116 = 148 instead of 150. The top does not change, and the text is aligned to the top, so the lines are drawn from the same place.

The price's box gets the coins' top and height, and its width ends at kTextLeft. It goes from 200 by 120 at (124, 264) to 176 by 72 at (124, 288). The vertical centre was 264 + 60 = 324 and is now 288 + 36 = 324. The text style's default vertical alignment is Middle and the price is left-aligned, so the price itself stays where it is. The box no longer overlaps the picture or the button.

The reveal overlay gives up its relations easily. The title starts at 56 and is 72 high, and 12 more gives the count at 140. The count is 48 high, and 32 more gives the stage at 220. The spotlight turns out to be centred on the stage: 220 + (980 - 760) / 2 = 330. The hint is 40 below the stage's end, at 1240. From the bottom up, the tap hint's 40 and 48 plus a space of 8 give the button's 96. All of these match the present literals.

The two pieces shown on the stage need slightly different treatment. The gear figure is 900 high on a stage of 980, and its offset of 40 is exactly the centred one, so it can be derived. The card is drawn 600 wide, which at 360 by 480 makes it 800 high, and its offset of 120 is not centred, since that would be 90. I keep 120 as a chosen number, because centring the card would move it.

The gear row has the same picture-to-text space as the card pack: 24 + 260 + 28 = 312. That is why kPictureGap is shared and sits with the general constants. The figure's left edge is the spot's left edge plus half the difference of the widths, 24 + 30 = 54. The description's height is what remains between the title and the buttons: the buttons start at 380 - 32 - 144 = 204, and taking off a space of 8 and the top at 96 leaves exactly 100. The row therefore keeps every rectangle.

Derivation alone can still produce a negative or useless size, so each block also has a few static_assert checks. They cover the room for the descriptions and the price, the coins inside the pack's panel, the collection's texts beside its button, the pieces on the stage and the gear row's buttons. A compile error with a short message is better here than a run-time check, because every input is a constant.

Two examples show the difference. If the pack's picture grows from 240 to 280, the present code ends the picture at 312 while the text still starts at 300. With the new constants the text moves to 340 and the coins to 328, and everything still fits. If the gear row shrinks from 380 to 340, today its description ends at 196 although the buttons start at 164. The new height would be 164 - 8 - 96 = 60, which is less than three times kSmallSize, so the build stops.

One limit remains. The reveal's button hangs from the overlay's bottom edge while the hint hangs from its top edge, and the overlay's height is only known once the parent has been laid out. No constant in these lines can check the distance between the two, so I leave that relation alone and do not pretend to cover it. The spotlight may also stay wider than the stage, 760 against 720, because it is a backdrop and a child of the overlay.

StoreScreen, its button lists and BuildGearPackRow keep their form, so the scene that builds the tab and registers the row template needs no change. A test should pin the rectangles. In the card pack, the description's bottom should equal the button's top and the price's right edge should equal the button's left edge. For the reveal and the gear row, comparing a few offsets with today's numbers, such as 330, 1240, 54 and 312, is enough to show that nothing moved.

@@ -38,14 +38,100 @@
 
 namespace {
 constexpr float kContentWidth = kCanvasWidth - 2 * kMargin;
+// Between a picture, or a figure's spot, and the text beside it.
+constexpr float kPictureGap = 28;
+
+// Where a box `inner` long starts to be centred in one `outer` long.
+constexpr float Centred(float outer, float inner) { return (outer - inner) / 2; }
+
 constexpr float kPackTop = 32, kPackHeight = 440;
 // Each block starts from the one above: the pack ends at 32 + 440 = 472, the collection starts one
 // gap lower, and the gear heading one margin below that panel. A changed height here moves all
 // that follows.
 constexpr float kCollectionTop = kPackTop + kPackHeight + kGap, kCollectionHeight = 200;
 constexpr float kGearHeadingTop = kCollectionTop + kCollectionHeight + kMargin;
-constexpr float kGearListTop = kGearHeadingTop + 72;
+constexpr float kGearHeadingHeight = 64;
+constexpr float kGearListTop = kGearHeadingTop + kGearHeadingHeight + 8;
 constexpr float kGearRowHeight = 380;
+
+// The placements inside each block follow the same rule: a position that depends on a neighbour is
+// that neighbour's end plus the space between them. The checks refuse sizes that leave too little
+// room.
+
+// The card pack: the picture over the price on the left, the texts over the buy button on the right.
+namespace CardPackArea {
+constexpr float kInset = 32;       // the picture from the left and top, the button from the bottom
+constexpr float kRightInset = 40;  // the texts and the button from the right
+constexpr float kPicture = 240;
+constexpr float kTextLeft = kInset + kPicture + kPictureGap;
+constexpr float kTextWidth = kContentWidth - kTextLeft - kRightInset;
+constexpr float kHeadingTop = 40, kHeadingHeight = 64;
+constexpr float kButtonTop = kPackHeight - kInset - kButtonHeight;
+// The description takes all the room between the heading and the button.
+constexpr float kDescriptionTop = kHeadingTop + kHeadingHeight + 12;
+constexpr float kDescriptionHeight = kButtonTop - kDescriptionTop;
+constexpr float kCoins = 72, kCoinsLeft = 40;
+constexpr float kCoinsTop = kInset + kPicture + 16;
+// The price takes all the room between the coins and the button.
+constexpr float kPriceLeft = kCoinsLeft + kCoins + 12;
+constexpr float kPriceWidth = kTextLeft - kPriceLeft;
+static_assert(kDescriptionHeight >= 3 * kSmallSize, "no room for the card pack's description");
+static_assert(kPriceWidth >= 3 * kHeadingSize, "no room for the card pack's price");
+static_assert(kCoinsTop + kCoins <= kPackHeight - kInset, "the coins leave the card pack's panel");
+}  // namespace CardPackArea
+
+// The collection: two lines of text on the left, the button on the right.
+namespace CollectionArea {
+constexpr float kTextLeft = 40, kTextWidth = 520;
+constexpr float kHeadingTop = 40, kHeadingHeight = 56;
+constexpr float kHintTop = kHeadingTop + kHeadingHeight + 12, kHintHeight = 48;
+constexpr float kButtonWidth = 340, kButtonInset = 24;
+static_assert(kTextLeft + kTextWidth <= kContentWidth - kButtonInset - kButtonWidth,
+              "the collection's texts run under its button");
+static_assert(kHintTop + kHintHeight <= kCollectionHeight, "the hint leaves the collection's panel");
+}  // namespace CollectionArea
+
+// A reveal: title, count, stage and hint from the top down, the tap hint and "Next" from the
+// bottom up.
+namespace RevealArea {
+constexpr float kHeadingTop = 56, kHeadingHeight = 72;
+constexpr float kCountTop = kHeadingTop + kHeadingHeight + 12, kCountHeight = 48;
+constexpr float kStageTop = kCountTop + kCountHeight + 32;
+constexpr float kStageWidth = 720, kStageHeight = 980;
+// The spotlight shares the stage's centre.
+constexpr float kSpot = 760;
+constexpr float kSpotTop = kStageTop + Centred(kStageHeight, kSpot);
+constexpr float kHintTop = kStageTop + kStageHeight + 40, kHintHeight = 120;
+constexpr float kTapHintBottom = 40, kTapHintHeight = 48;
+constexpr float kNextBottom = kTapHintBottom + kTapHintHeight + 8, kNextWidth = 600;
+// The pieces, placed on the stage.
+constexpr float kCardTop = 120, kCardWidth = 600;
+constexpr float kCardHeight = kCardWidth * Pieces::kMoveCardHeight / Pieces::kMoveCardWidth;
+constexpr float kFigureWidth = 600, kFigureHeight = 900;
+constexpr float kFigureTop = Centred(kStageHeight, kFigureHeight);
+static_assert(kCardWidth <= kStageWidth && kCardTop + kCardHeight <= kStageHeight, "the card leaves the stage");
+static_assert(kFigureWidth <= kStageWidth && kFigureHeight <= kStageHeight, "the figure leaves the stage");
+}  // namespace RevealArea
+
+// A gear row: the figure in its spot on the left, the texts over the two buttons on the right.
+namespace GearRowArea {
+constexpr float kInset = 32;  // the texts and the buttons from the row's edges
+constexpr float kSpot = 260, kSpotLeft = 24;
+constexpr float kFigureWidth = 200, kFigureHeight = 300;
+constexpr float kFigureLeft = kSpotLeft + Centred(kSpot, kFigureWidth);
+constexpr float kTextLeft = kSpotLeft + kSpot + kPictureGap;
+constexpr float kTextWidth = kContentWidth - kTextLeft - kInset;
+constexpr float kTitleHeight = 56;
+constexpr float kButtonTop = kGearRowHeight - kInset - kButtonHeight;
+// The description takes the room between the title and the buttons, 8 clear of each.
+constexpr float kDescriptionTop = kInset + kTitleHeight + 8;
+constexpr float kDescriptionHeight = kButtonTop - 8 - kDescriptionTop;
+// Two buttons and one gap make up the text width.
+constexpr float kHalfWidth = (kTextWidth - kGap) / 2;
+static_assert(kFigureHeight <= kGearRowHeight, "the figure leaves the gear row");
+static_assert(kDescriptionHeight >= 3 * kSmallSize, "no room for the gear pack's description");
+static_assert(kHalfWidth >= kTouch, "the gear row's buttons are too narrow to tap");
+}  // namespace GearRowArea
 
 // Built from kCardPackSize, as the confirmation's message is, so that the offer and the question
 // name the same number.
@@ -62,25 +148,24 @@
 void BuildCardPack(View& root, StoreComponent& screen) {
   Kit::ImageHandle pack = Kit::Panel(root, "MoveCardPack", At({0, 0}, {kContentWidth, kPackHeight}, {kMargin, kPackTop}, {0, 0}),
                                      kSurface, kPanelRadius, kLine, kOutline);
+  using namespace CardPackArea;
   // Three cards fanned out: what the pack holds.
-  Kit::Picture(pack, "Picture", "icons/cards", At({0, 0}, {240, 240}, {32, 32}, {0, 0}));
-  // The text column starts at 300, clear of the picture's right edge at 32 + 240 = 272, and stops
-  // 40 short of the panel's right edge.
-  const float textLeft = 300, textWidth = kContentWidth - textLeft - 40;
-  Kit::Label(pack, "Heading", "Move Card Pack", Heading(kHeadingSize, kGold), At({0, 0}, {textWidth, 64}, {textLeft, 40}, {0, 0}));
+  Kit::Picture(pack, "Picture", "icons/cards", At({0, 0}, {kPicture, kPicture}, {kInset, kInset}, {0, 0}));
+  Kit::Label(pack, "Heading", "Move Card Pack", Heading(kHeadingSize, kGold),
+             At({0, 0}, {kTextWidth, kHeadingHeight}, {kTextLeft, kHeadingTop}, {0, 0}));
   TextStyle description = Small();
   description.valign = VAlign::Top;
-  Kit::Label(pack, "Description", kCardPackDescription, description, At({0, 0}, {textWidth, 150}, {textLeft, 116}, {0, 0}));
-  // The price under the picture, the buy button beside it.
-  const float rowTop = kPackHeight - 32 - kButtonHeight;
-  Kit::Picture(pack, "Coins", "icons/coins", At({0, 0}, {72, 72}, {40, rowTop + 24}, {0, 0}));
+  Kit::Label(pack, "Description", kCardPackDescription, description,
+             At({0, 0}, {kTextWidth, kDescriptionHeight}, {kTextLeft, kDescriptionTop}, {0, 0}));
+  // The price under the picture, level with its coins, the buy button beside it.
+  Kit::Picture(pack, "Coins", "icons/coins", At({0, 0}, {kCoins, kCoins}, {kCoinsLeft, kCoinsTop}, {0, 0}));
   TextStyle price = Number(kHeadingSize, kGold);
   price.wrap = false;
-  Kit::Label(pack, "Price", kCardPackPrice, price, At({0, 0}, {200, 120}, {124, rowTop}, {0, 0}));
-  // Anchored and pivoted at the bottom right, the button ends 40 from the edge. Its width equals
-  // textWidth, so its left edge falls on textLeft, under the description, and its top on rowTop.
+  Kit::Label(pack, "Price", kCardPackPrice, price, At({0, 0}, {kPriceWidth, kCoins}, {kPriceLeft, kCoinsTop}, {0, 0}));
+  // Anchored and pivoted at the bottom right and as wide as the texts, the button has its left
+  // edge on kTextLeft and its top on kButtonTop, right under the description.
   Kit::ButtonHandle buy = Kit::PrimaryButton(pack, "CallMoveCardPackCheck", "Buy a Pack",
-                                             At({1, 1}, {kContentWidth - textLeft - 40, kButtonHeight}, {-40, -32}, {1, 1}));
+                                             At({1, 1}, {kTextWidth, kButtonHeight}, {-kRightInset, -kInset}, {1, 1}));
   Kit::OnTap(buy, screen, [&screen] { screen.CallMoveCardPackCheck(); });
 }
 
@@ -88,14 +173,17 @@
   Kit::ImageHandle panel =
       Kit::Panel(root, "MyCards", At({0, 0}, {kContentWidth, kCollectionHeight}, {kMargin, kCollectionTop}, {0, 0}), kSurface,
                  kPanelRadius);
-  Kit::Label(panel, "Heading", "Your collection", Heading(kBodySize, kText), At({0, 0}, {520, 56}, {40, 40}, {0, 0}));
-  Kit::Label(panel, "Hint", "View and merge your cards", Small(), At({0, 0}, {520, 48}, {40, 108}, {0, 0}));
-  MyCardsButton(panel, At({1, 0.5f}, {340, kButtonHeight}, {-24, 0}, {1, 0.5f}));
+  using namespace CollectionArea;
+  Kit::Label(panel, "Heading", "Your collection", Heading(kBodySize, kText),
+             At({0, 0}, {kTextWidth, kHeadingHeight}, {kTextLeft, kHeadingTop}, {0, 0}));
+  Kit::Label(panel, "Hint", "View and merge your cards", Small(),
+             At({0, 0}, {kTextWidth, kHintHeight}, {kTextLeft, kHintTop}, {0, 0}));
+  MyCardsButton(panel, At({1, 0.5f}, {kButtonWidth, kButtonHeight}, {-kButtonInset, 0}, {1, 0.5f}));
 }
 
 RenderGearPacks& BuildGearPacks(View& root) {
   Kit::Label(root, "GearHeading", "Ring Gear Packs", Heading(kHeadingSize, kText),
-             At({0, 0}, {kContentWidth, 64}, {kMargin, kGearHeadingTop}, {0, 0}));
+             At({0, 0}, {kContentWidth, kGearHeadingHeight}, {kMargin, kGearHeadingTop}, {0, 0}));
   Kit::ScrollListHandle list = Kit::ScrollList(root, "RenderGearPacks", Inset(kMargin, kGearListTop, kMargin, 0));
   // The list's inset already supplies the side margins, and rows of kContentWidth need the whole
   // width between them.
@@ -150,23 +238,27 @@
   Kit::ImageHandle wrap = Kit::Panel(root, name, Inset(0, 0, 0, -kTabBarHeight), kArena);
   Button& anywhere = TapAnywhere(wrap);
   Kit::OnTap(anywhere, screen, [&screen, next] { (screen.*next)(); });
+  using namespace RevealArea;
   Kit::LabelHandle heading = Kit::Label(wrap, "Title", title, Heading(kHeadingSize, kGold, HAlign::Center),
-                                        At({0.5f, 0}, {kContentWidth, 72}, {0, 56}, {0.5f, 0}));
+                                        At({0.5f, 0}, {kContentWidth, kHeadingHeight}, {0, kHeadingTop}, {0.5f, 0}));
   TextStyle countStyle = Heading(kSmallSize, kMuted, HAlign::Center);
-  Kit::LabelHandle count = Kit::Label(wrap, "Count", "", countStyle, At({0.5f, 0}, {kContentWidth, 48}, {0, 140}, {0.5f, 0}));
-  // The spotlight the piece stands in.
-  Kit::Panel(wrap, "Spot", At({0.5f, 0}, {760, 760}, {0, 330}, {0.5f, 0}), kRaised, 380);
-  // The stage spans 220 to 1200 and the spotlight 330 to 1090, so a piece can stand out above and
-  // below the disc; the hint starts at 1240, clear of both.
-  View& stage = wrap.view.CreateChild("Stage", At({0.5f, 0}, {720, 980}, {0, 220}, {0.5f, 0}));
+  Kit::LabelHandle count = Kit::Label(wrap, "Count", "", countStyle,
+                                      At({0.5f, 0}, {kContentWidth, kCountHeight}, {0, kCountTop}, {0.5f, 0}));
+  // The spotlight the piece stands in: a disc, so its radius is half its size.
+  Kit::Panel(wrap, "Spot", At({0.5f, 0}, {kSpot, kSpot}, {0, kSpotTop}, {0.5f, 0}), kRaised, kSpot / 2);
+  // The stage is higher than the spotlight, so a piece can stand out above and below the disc.
+  View& stage = wrap.view.CreateChild("Stage", At({0.5f, 0}, {kStageWidth, kStageHeight}, {0, kStageTop}, {0.5f, 0}));
   TextStyle hintStyle = Body();
   hintStyle.align = HAlign::Center;
-  Kit::LabelHandle hint = Kit::Label(wrap, "Hint", "", hintStyle, At({0.5f, 0}, {kContentWidth, 120}, {0, 1240}, {0.5f, 0}));
-  Kit::ButtonHandle go = Kit::PrimaryButton(wrap, "Next", "Next", At({0.5f, 1}, {600, kButtonHeight}, {0, -96}, {0.5f, 1}));
+  Kit::LabelHandle hint = Kit::Label(wrap, "Hint", "", hintStyle,
+                                     At({0.5f, 0}, {kContentWidth, kHintHeight}, {0, kHintTop}, {0.5f, 0}));
+  Kit::ButtonHandle go = Kit::PrimaryButton(wrap, "Next", "Next",
+                                            At({0.5f, 1}, {kNextWidth, kButtonHeight}, {0, -kNextBottom}, {0.5f, 1}));
   Kit::OnTap(go, screen, [&screen, next] { (screen.*next)(); });
   TextStyle tapStyle = Caption();
   tapStyle.align = HAlign::Center;
-  Kit::Label(wrap, "TapHint", "Tap anywhere to go on", tapStyle, At({0.5f, 1}, {kContentWidth, 48}, {0, -40}, {0.5f, 1}));
+  Kit::Label(wrap, "TapHint", "Tap anywhere to go on", tapStyle,
+             At({0.5f, 1}, {kContentWidth, kTapHintHeight}, {0, -kTapHintBottom}, {0.5f, 1}));
   wrap.view.SetActive(false);
   return {wrap.view, anywhere, go.button, heading, count, stage, hint};
 }
@@ -177,7 +269,10 @@
   r.hint.text.style.color = kMuted;
   // An empty Ref skips this block: moveCardView stays as it was, while the wrap and the count are
   // still joined to the screen below.
-  if (Ref<RenderMoveCard> card = Pieces::ScaledMoveCard(r.stage, "moveCardView", At({0.5f, 0}, {Pieces::kMoveCardWidth, Pieces::kMoveCardHeight}, {0, 120}, {0.5f, 0}), 600)) {
+  if (Ref<RenderMoveCard> card = Pieces::ScaledMoveCard(
+          r.stage, "moveCardView",
+          At({0.5f, 0}, {Pieces::kMoveCardWidth, Pieces::kMoveCardHeight}, {0, RevealArea::kCardTop}, {0.5f, 0}),
+          RevealArea::kCardWidth)) {
     card->shouldAnimate = true;  // each card drops in
     card->GetView().SetActive(false);
     screen.moveCardView = card;
@@ -191,7 +286,9 @@
 // reveal, whose title and hint are fixed while building.
 Reveal BuildGearPreview(View& root, StoreComponent& screen) {
   Reveal r = RevealOverlay(root, "gearPreviewWrap", "", screen, &StoreComponent::ShowNextGear);
-  Ref<RenderWrestlerAvatar> figure = Pieces::Figure(r.stage, "gearFigure", At({0.5f, 0}, {600, 900}, {0, 40}, {0.5f, 0}));
+  using namespace RevealArea;
+  Ref<RenderWrestlerAvatar> figure = Pieces::Figure(
+      r.stage, "gearFigure", At({0.5f, 0}, {kFigureWidth, kFigureHeight}, {0, kFigureTop}, {0.5f, 0}));
   if (figure) {
     // The gear component sits on the stage and not on the figure it dresses, so hiding the figure
     // does not switch the component off with it.
@@ -252,28 +349,29 @@
   auto& panel = root.AddComponent<Image>(kSurface);
   panel.cornerRadius = kPanelRadius;
   RenderGearPack& row = root.AddComponent<RenderGearPack>();
+  using namespace GearRowArea;
   // The pack's first piece on its family's body, in a spot of its own.
-  Kit::Panel(root, "Spot", At({0, 0.5f}, {260, 260}, {24, 0}, {0, 0.5f}), kRaised, 130);
-  // Centred on the spot: 54 + 200 / 2 = 154, and 24 + 260 / 2 = 154. At 300 high the figure stands
-  // 20 out of the disc above and below.
-  Ref<RenderWrestlerAvatar> figure = Pieces::Figure(root, "packFigure", At({0, 0.5f}, {200, 300}, {54, 0}, {0, 0.5f}));
+  Kit::Panel(root, "Spot", At({0, 0.5f}, {kSpot, kSpot}, {kSpotLeft, 0}, {0, 0.5f}), kRaised, kSpot / 2);
+  // Centred on the spot, and higher than it, so the figure stands out of the disc above and below.
+  Ref<RenderWrestlerAvatar> figure =
+      Pieces::Figure(root, "packFigure", At({0, 0.5f}, {kFigureWidth, kFigureHeight}, {kFigureLeft, 0}, {0, 0.5f}));
   if (figure) {
     RenderWrestlerGear& gear = root.AddComponent<RenderWrestlerGear>();
     gear.wrestlerAvatarObj = figure->GetView();
     figure->GetView().SetActive(false);
     row.packGearView = gear;
   }
-  const float textLeft = 312, textWidth = kContentWidth - textLeft - 32;
-  row.packTitle = Kit::Label(root, "packTitle", "", Heading(kBodySize, kText), At({0, 0}, {textWidth, 56}, {textLeft, 32}, {0, 0})).text;
+  row.packTitle = Kit::Label(root, "packTitle", "", Heading(kBodySize, kText),
+                             At({0, 0}, {kTextWidth, kTitleHeight}, {kTextLeft, kInset}, {0, 0})).text;
   TextStyle description = Small();
   description.valign = VAlign::Top;
-  row.packDescription =
-      Kit::Label(root, "packDescription", "", description, At({0, 0}, {textWidth, 100}, {textLeft, 96}, {0, 0})).text;
-  // Two halves and one gap make up the text width: Preview starts at textLeft, Buy ends 32 from
-  // the right edge, and kGap is left between them.
-  const float half = (textWidth - kGap) / 2;
-  Kit::ButtonHandle preview = Kit::SecondaryButton(root, "PreviewPack", "Preview", At({0, 1}, {half, kButtonHeight}, {textLeft, -32}, {0, 1}));
-  Kit::ButtonHandle buy = Kit::PrimaryButton(root, "BuyPack", "Buy", At({1, 1}, {half, kButtonHeight}, {-32, -32}, {1, 1}));
+  row.packDescription = Kit::Label(root, "packDescription", "", description,
+                                   At({0, 0}, {kTextWidth, kDescriptionHeight}, {kTextLeft, kDescriptionTop}, {0, 0})).text;
+  // Preview starts with the texts, Buy ends with them, and kGap is left between the two.
+  Kit::ButtonHandle preview = Kit::SecondaryButton(root, "PreviewPack", "Preview",
+                                                   At({0, 1}, {kHalfWidth, kButtonHeight}, {kTextLeft, -kInset}, {0, 1}));
+  Kit::ButtonHandle buy = Kit::PrimaryButton(root, "BuyPack", "Buy",
+                                             At({1, 1}, {kHalfWidth, kButtonHeight}, {-kInset, -kInset}, {1, 1}));
   Kit::OnTap(preview, row, [&row] { row.PreviewPack(); });
   Kit::OnTap(buy, row, [&row] { row.BuyPack(); });
 }
